A page served by this server counts as a foreign site when only one of its Host and its Origin or Referer spells out port 80, as a proxy's Host may. Its user's correct password is then refused. Treat both spellings as the same http site.

foreign_site_request builds own as "http://" plus the Host header, and the ours lambda accepts a site only if is_allowed_origin takes it or it equals own byte for byte. Browsers leave port 80 out of an http Origin, but a reverse proxy can easily be configured to pass on a Host that includes it. The two strings then differ although they name the same site. Sign-ins from a foreign site are refused without the password being checked, so the user sees a refusal that no retry can cure.

With Host "mybox:80" and Origin "http://mybox", own is "http://mybox:80", the comparison fails and the function returns true. Once the port is dropped from both sides, "http://mybox" equals "http://mybox" and the result is false. The reverse pair, Host "mybox" with Origin "http://mybox:80", changes in the same way. The visible effect is that passwords on such requests now reach the authenticator, which also means that wrong ones can count as failures there.

I normalise both sides inside ours instead of stripping the port while building own, because stripping only own would break a client that spells out the port in both headers, which matches today. It also covers the Referer's origin, which is judged by the same rule. is_allowed_origin still gets the site as it was sent, since that list is compared byte for byte.

The suffix has to include the colon: "http://mybox:8080" ends in "080", so it keeps its port and stays distinct from "http://mybox". An IPv6 literal such as "[::80]" ends in a bracket and is untouched. The scheme remains part of the comparison, so "https://mybox" is still foreign to Host "mybox:80". A test should pin both spellings in each direction, the 8080 case and the https case. The signature stays as it is, so callers need no change.

@@ -45,6 +45,17 @@
   return {request.remote_addr != nullptr ? request.remote_addr : "", request.loopback_peer};
 }
 
+// `site` without a closing ":80", the port http implies: browsers leave it out of
+// Origin and Referer, while a proxy may spell it out in the Host it passes on.
+std::string_view without_http_port(std::string_view site) {
+  constexpr std::string_view http_port = ":80";
+  if (site.size() < http_port.size()) return site;
+  // Compared with its colon, so that ":8080" stays.
+  if (site.substr(site.size() - http_port.size()) == http_port)
+    site.remove_suffix(http_port.size());
+  return site;
+}
+
 // "scheme://host[:port]" of a URL; empty when it has none.
 std::string_view origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -58,7 +69,9 @@
                           const char* host) {
   const std::string own = host != nullptr ? "http://" + std::string(host) : std::string();
   const auto ours = [&](std::string_view site) {
-    return is_allowed_origin(site) || (!own.empty() && site == own);
+    // "http://mybox:80" and "http://mybox" are one site; the scheme still counts.
+    return is_allowed_origin(site) ||
+           (!own.empty() && without_http_port(site) == without_http_port(own));
   };
   // A present Origin decides alone, whatever Sec-Fetch-Site says.
   if (origin != nullptr) return !ours(origin);
